The Python `_check` binding returns summary figures only: the worst index, a histogram, the first mismatches and the report. Someone who wants to see where the error grows over an array cannot get the distance of each value, although the module already exports `NO_DISTANCE` for recognising a NaN against a number.

Please let callers ask for this with an optional `distances` argument, off by default. When it is on, the result gains a `distances` entry: an unsigned 64-bit array in the shape passed in, measured as the check measures. Calls that omit the argument must get the same result as today.

`check` runs `compare::compare_arrays` over the two buffers and keeps what lands in `report.tally`. The dict it returns then carries aggregates such as `worst_index` and `histogram`, a `first_mismatches` list whose length is bounded by `show`, and the text and JSON of the report. The distance of an individual value is computed on the way and folded into those aggregates, so Python gets the largest as `worst` but not the distance of each value. `NO_DISTANCE` is exported so that Python code can recognise a NaN against a number, yet no entry set here holds one distance per value.

Raising `show` to the size of the array is not a good substitute. It would format every mismatch as strings and lengthen the report, and the caller would still have to derive distances from those strings. Reimplementing the distance in numpy is worse, because the sign-magnitude rule and the NaN rule would then exist twice and could drift apart. `compare::distance` in the shared header already holds both rules, so the binding should call it directly.

I considered having the tally record distances during `compare_arrays`, which would avoid a second pass. That code is shared with the command and the C++ header, and it counts identical blocks in bulk without looking at their elements, so it is the wrong place for a need that only Python has. A small helper, `distances_of`, that walks the same two buffers with `compare::load` and `compare::distance` keeps the change local. The second pass runs only when it is requested.

The GIL needs some care. A numpy array cannot be allocated while the GIL is released, so I create the `py::array_t<std::uint64_t>` before the `gil_scoped_release` block and take its raw pointer there. Inside the block the helper only writes through that pointer. The existing comment says that raw buffers are only read in the block, so it has to mention writing as well.

The output takes `shape` unchanged. For a pair result, that shape includes the trailing axis of 2, so each component gets its own distance, which matches how `compare_arrays` is given `count` values. An empty shape yields a zero-dimensional array with one distance, and a shape with a zero dimension yields an empty array because the loop runs zero times. The caller's `max_ulp` and `nan_any` do not affect the distances; they only decide what is accepted.

Take float32 values with expected `[1.0, NaN, 2.0]` and got `[0x3f800001, 1.0, 2.0]`, where the first got value is given as its bit pattern. Under the present code the caller gets the aggregates and no array of distances. With `distances=True` the new entry is `[1, NO_DISTANCE, 0]`: one representable step, a NaN against a number, and identical bits. If expected is +0 and got is -0, the entry is 0 even though `max_ulp` 0 rejects that value, so a zero distance must not be read as a match. The comment on `check` should say so.

There are two more limits to keep in mind. For int64, the pair of the smallest and the largest value is also 2^64 - 1 apart, which equals `NO_DISTANCE`; the header documents this overlap, and the sentinel is unambiguous for floating kinds. An infinity against a finite value gets an ordinary number, although the check never accepts it. I keep both as `compare::distance` defines them, because a different convention in Python would make the array disagree with the rest of the check.

For compatibility, the new parameter goes last with a default of false, so positional and keyword calls both keep working, and the `distances` key is set only on request. A test should pin the example above, the +0 against -0 case, a pair shape such as (3, 2), an empty shape and a shape with a zero dimension. It should also check that the key is absent by default and that the other figures are equal with and without the option.

@@ -36,6 +36,18 @@
            static_cast<std::size_t>(a.itemsize()) == compare::size_of(kind);
 }
 
+// Writes the distance between expected and got to `out` for each of n values of `kind`, laid out
+// contiguously: kNoDistance for a NaN against a number, 0 for two NaNs and for -0 against +0.
+// Touches no Python object, so it may run without the GIL.
+void distances_of(compare::Kind kind, const void* expected, const void* got, std::size_t n, std::uint64_t* out)
+{
+    const std::size_t size = compare::size_of(kind);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto* g = static_cast<const unsigned char*>(got);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = compare::distance(kind, compare::load(kind, e + i * size), compare::load(kind, g + i * size));
+}
+
 // The arguments of one element as the report shows them.
 struct Input {
     compare::Kind kind;
@@ -48,10 +60,13 @@
 // (a pair result, components 2, with its trailing axis of 2), and reports it
 // as `hostmath check` does; inputs are (kind, components, values) per
 // argument, for the first mismatches.  The figures, the report and its JSON
-// as a dict.
+// as a dict.  With `distances` the dict also holds the distance of every
+// value, a uint64 array of `shape`; max_ulp and nan_any do not affect it, and
+// a distance of 0 may still be a mismatch (-0 for +0 when max_ulp is 0).
 py::dict check(const std::string& function, const std::string& kind_name, std::size_t components,
                const py::array& expected, const py::array& got, const std::vector<std::uint64_t>& shape,
-               const std::vector<py::tuple>& inputs, std::uint64_t max_ulp, bool nan_any, std::size_t show)
+               const std::vector<py::tuple>& inputs, std::uint64_t max_ulp, bool nan_any, std::size_t show,
+               bool distances)
 {
     const compare::Kind kind = kind_named(kind_name);
     // count is the product of the shape: an empty shape gives 1 (one scalar element), any zero
@@ -79,12 +94,18 @@
     report.rules = {max_ulp, nan_any};
     // How many indices of first mismatches the tally keeps, which bounds the mismatches shown.
     report.tally.keep = show;
+    // Allocated while the GIL is held; the block below fills it through the raw pointer.
+    py::array_t<std::uint64_t> apart;
+    if (distances) apart = py::array_t<std::uint64_t>(shape);
+    std::uint64_t* const apart_data = distances ? apart.mutable_data() : nullptr;
     {
-        // Only raw buffers are read inside this block, no Python object is touched, so other
-        // Python threads can run while the arrays are compared.
+        // Only raw buffers are read and written inside this block, no Python object is touched, so
+        // other Python threads can run while the arrays are compared.
         py::gil_scoped_release unlocked;
         compare::compare_arrays(kind, expected.data(), got.data(), static_cast<std::size_t>(count), 0, report.rules,
                                 report.tally);
+        if (distances)
+            distances_of(kind, expected.data(), got.data(), static_cast<std::size_t>(count), apart_data);
     }
     // An empty comparison has no worst element, so worst_index stays unset and becomes None below.
     if (count > 0) report.worst_index = compare::unravel(report.tally.worst_index, shape);
@@ -127,6 +148,8 @@
     figures["worst_index"] = count > 0 ? py::cast(report.worst_index) : py::none();
     figures["histogram"] = histogram;
     figures["first_mismatches"] = first;
+    // Present only on request, so the dict of a plain check stays small.
+    if (distances) figures["distances"] = apart;
     // The text and JSON come from the same report the command prints.
     figures["text"] = report.text();
     figures["json"] = report.json();
@@ -141,8 +164,11 @@
     m.def("_check", &check, py::arg("function"), py::arg("kind"), py::arg("components"), py::arg("expected"),
           py::arg("got"),
           py::arg("shape"), py::arg("inputs"), py::arg("max_ulp"), py::arg("nan_any"), py::arg("show"),
-          "Compares expected with got as hostmath check does; the figures and the report.");
-    // The distance a NaN against a number gets, so Python code can recognise it.
+          py::arg("distances") = false,
+          "Compares expected with got as hostmath check does; the figures and the report, and with "
+          "distances=True the distance of every value.");
+    // The distance a NaN against a number gets, so Python code can recognise it in the distances
+    // of _check.
     m.attr("NO_DISTANCE") = compare::kNoDistance;
 }
 
